When reading an opaque measurement sheet fails partway, the sheet is left either empty or holding a full-length block that was only partly filled. A later save then writes that out as if it were the sheet's text. A failed load should raise as it does today, but leave the sheet with the text it had before, because nothing downstream can tell that these bytes are wrong.

`LoadFromStream` in `t_PriseCotesODOpaque` works directly on `f_octets`. It clears the member first, then reads the count, checks it with `CheckStreamCount`, resizes the member and fills it with `ReadBuffer`. Each of those stream calls can raise, and the sheet is already changed by then. If the count cannot be read or is refused, the previous text is gone. If `ReadBuffer` raises, `f_octets` already has its full new size, and whatever was not delivered is still the zeros written by `resize`.

The second case is the worse one. An opaque sheet never interprets its bytes, so no parser will ever reject a block with a zero tail. `SaveToStream` writes `f_octets.size()` and then the bytes, so the damaged block goes out looking like a valid sheet. The class exists to give back exactly what it read, and this state breaks that promise silently if a caller catches the error and keeps the sheet.

Take a sheet that holds 5 bytes. With a stream whose count says 100 while only 10 bytes remain, `CheckStreamCount` raises `EReadError`; today the sheet ends up with 0 bytes, and afterwards it will still have its 5. With a count of 8 that passes the check, but a source that fails after delivering 3 bytes, today the sheet holds 8 bytes, of which the last 5 are zeros. Afterwards it again keeps its original 5 bytes, and a sheet that had never been loaded stays empty.

I read into a local vector and move it into `f_octets` as the last step. Catching the exception and clearing the member would remove the zero tail, but it would still discard the earlier text and would need a rethrow. The move needs no handler, and it also covers a failed allocation in `resize`. The cost is that the old and new texts exist together for a moment, which I accept. The check stays ahead of the resize, so a damaged count still never becomes an allocation size. The early return for a count of 0 or less has to become a condition around the read, because such a count must still replace the old text with an empty one. The stream position after a failure is not restored, just as today. The header comment at the top of the file describes how opaque sheets carry their bytes, so it should state this guarantee too.

A test should load a sheet successfully, then attempt a second load from a stream with an excessive count, expect `EReadError` and compare `Octets()` with the first text. The `ReadBuffer` case needs a small `TStream` subclass whose `Size` promises more than its `Read` delivers, which is possible since both are virtual. I would also pin that a count of 0 or a negative count empties a sheet that held text, and that a successful load followed by a save reproduces the same count and bytes.

@@ -1,8 +1,9 @@
 /*
  * Creates measurement sheets from class names through a mutex-guarded map of factories, and falls
  * back to an opaque sheet when no factory yields one. An opaque sheet carries its text as raw
- * bytes from LoadFromStream to SaveToStream without interpreting them. The sheet list owns what
- * Ajouter receives, and its indices shift down after a Supprimer.
+ * bytes from LoadFromStream to SaveToStream without interpreting them, and a load that raises
+ * leaves it with the text it had before. The sheet list owns what Ajouter receives, and its
+ * indices shift down after a Supprimer.
  */
 #include "measure/base/UnitPriseCotesBase.h"
 
@@ -33,13 +34,19 @@
 }  // namespace
 
 void t_PriseCotesODOpaque::LoadFromStream(TStream& p_stream) {
-  f_octets.clear();
+  // The text is read aside and replaces the old one only once it is complete: nothing interprets
+  // these bytes, so a block left half filled by a failed read would pass unnoticed into the next
+  // SaveToStream.
+  std::vector<uint8_t> octets;
   const int64_t taille = ReadInt64FromStream(p_stream);
-  if (taille <= 0) return;
-  // Checked before the resize, so a damaged count is not used as an allocation size.
-  CheckStreamCount(p_stream, taille, 1);
-  f_octets.resize(size_t(taille));
-  p_stream.ReadBuffer(f_octets.data(), taille);
+  if (taille > 0) {
+    // Checked before the resize, so a damaged count is not used as an allocation size.
+    CheckStreamCount(p_stream, taille, 1);
+    octets.resize(size_t(taille));
+    p_stream.ReadBuffer(octets.data(), taille);
+  }
+  // A count of 0 or less gives the empty text.
+  f_octets = std::move(octets);
 }
 
 void t_PriseCotesODOpaque::SaveToStream(TStream& p_stream) const {
